A font can be requested with underline or strikeOut, but the cairo canvas draws its text exactly as if neither had been asked for, so pictures and the Linux editor lose a mark that the panel requested. Text drawn in such a font should carry the requested line or lines in the text colour, along its whole advance and under blanks too, and inside the cell. When such text is condensed into a box, the lines should count as part of what has to fit. Measured extents and glyph ink, and text in fonts without these marks, must stay as they are.

FontRequest carries five fields, and two of them, underline and strikeOut, have no effect on this canvas. The whole request is kept in Object as its font member, so the information arrives and is stored. It is simply not used when text is drawn: textOut positions the glyphs, calls cairo_show_text and clears the path, and textOutCondensed does the same under a horizontal scale.

The cause lies in what cairo's font selection offers. cairo_select_font_face takes a family, a slant and a weight, and useFont fills these from italic and weight. There is no argument for an underline or a strike-out, so the two flags cannot be passed on. GDI treats them as properties of the font and draws the lines itself, so on this canvas we have to draw them ourselves.

I draw them as filled rectangles in the text colour, on whole pixels. A stroked line would need the half-pixel offset and a line width that has to be set and reasoned about, whereas a filled rectangle with integer edges covers exactly the rows and columns it names, even with antialiasing on.

Next comes the vertical position. The font extents give ascent and descent but no underline position, and reading the face's own tables would require a font library that this file does not use. The canvas already sizes text by the cell height, so I express the bars as shares of that height. The thickness is a sixteenth, the underline starts 0.09 of the height below the baseline, and the strike-out bar starts 0.23 above it. These are my choice of proportions for a sans-serif face, not values read from the installed font.

As an example, take a cell height of 16 and an ascent of 13. The thickness rounds to 1, the underline drop of 1.44 rounds to 1, and the strike-out rise of 3.68 rounds to 4. The underline therefore fills row 14 of the cell and the strike-out bar row 9. With the present code both rows hold only whatever the glyphs put there.

Small cells need care, because the rounded shares can push the underline out of the cell. With a height of 10 and an ascent of 9, the drop rounds to 1 and the bar would start at row 10, one past the last row. I clamp the starting row to the cell height minus the thickness, which gives row 9. The thickness and the drop are also at least one pixel, so a small font still gets a visible line.

Horizontally, the bars run from the origin along the advance, not along the ink. That way an underlined text with blanks at its ends is underlined beneath them as well. In textOut I round the advance exactly as textExtent does, so when a caller places two runs side by side using the reported width, their bars meet without a gap. An empty text has no advance and gets no bar.

textExtent keeps its result, since the bars end where the rounded advance ends and add nothing to it. textInk also keeps its result. Its contract in Canvas speaks of the columns that the glyphs cover, so widening it for some fonts would change what the call means. A caller who needs the width including the bars can combine it with the extent.

textOutCondensed is the harder case. It promises to squeeze the text until its ink spans at most the given width, and a bar is ink to anyone looking at the box. If I only added the bar afterwards, it could stick out by the side bearings. Cutting the bar off at the box would avoid that, but the line would then stop short of the text's advance. So for these fonts I measure the glyph ink together with the stretch from the origin to the advance, and feed that to the existing squeeze loop.

Consider a bearing of 1, an ink width of 39 and an advance of 42, to be drawn in a width of 40. Today the ink fits and the squeeze stays at 1. Without bars the new code does the same, because the measured left edge and width are the same extents as before. With an underline the measured span is 0 to 42, so the squeeze starts at 40/42 and the loop refines it from there. Text with bars may therefore come out slightly narrower than the same text without them, which is the intended result.

Blank text changes as well. At present textOutCondensed returns as soon as the ink width is not positive. For a font with bars, a run of blanks with an advance of 12 now measures 12 wide, so it passes that check. In a width of 40 its origin moves 14 columns from the left edge of the box and the bar covers columns 14 to 26. Blanks in a plain font still return early.

The loop keeps its limit of four rounds and its aim of half a pixel under the width. I see no reason to touch the convergence, because a bar only widens the span that the loop already reduces. The bar's right end is also capped at the last measured column, so that floating-point rounding at the ceiling cannot make it one column longer than the span used for centring.

Both drawing calls then do the same thing: show the string at an origin under some squeeze, clear the path and add the bars. I put that in one file-local function, with a squeeze of 1 for textOut. The bars are filled after the scale has been undone, so their edges remain on whole pixels. Filling also consumes the path, so the rule that each drawing call leaves the path empty still holds. Everything can live in this file, since Object is a public nested type and the helpers only need the cairo context, so the header stays as it is.

A test should draw onto an image surface with and without each flag. It should check that the rows of the bar are filled from x to x plus the extent, including for a string of blanks, and that no bar pixel falls outside the cell height. It should also check that textExtent and textInk return equal values for both fonts, that plain text gives the same pixels as before, and that a condensed underlined text stays within its box for a few widths. Finally, an ellipse drawn right after underlined text should show no joining line.

@@ -4,9 +4,12 @@
  * record type, and selectObject only changes which record a slot points to. The drawing calls read
  * the slots as they draw and set cairo's colour, line width and font anew each time, so a
  * selection needs no cairo call. Each drawing call also leaves cairo's path empty for the next.
+ * Underline and strike-out have no counterpart in cairo's font selection, so the text calls fill
+ * them as bars of their own.
  */
 #include "platform/cairo/cairo_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,10 +17,17 @@
 
 constexpr int32_t kDefaultFontHeight = 16;  // what a height of 0 gets
 
+// The underline and strike-out bars as shares of the cell height: cairo's font extents do not say
+// where a face wants them.
+constexpr double kBarThickness = 1 / 16.0;
+constexpr double kUnderlineDrop = 0.09;  // from the baseline down to the underline's top
+constexpr double kStrikeOutRise = 0.23;  // from the baseline up to the strike-out's top
+
 enum class Sort { Pen, Brush, Font };
 
 // For a font, width holds the height with the default applied, and the text code reads that;
-// font.height keeps what was asked.
+// font.height keeps what was asked. font.underline and font.strikeOut are read when text is drawn
+// or condensed; they change no measured extent.
 struct CairoCanvas::Object {
     Sort sort;
     int32_t width;  // pen width, or font height
@@ -25,6 +35,78 @@
     FontRequest font;
     bool stock;
 };
+
+namespace {
+
+// What a text covers, measured from its origin in the units of the scale in force.
+struct Span {
+    double left, width;
+    double advance;
+};
+
+// The glyphs' ink. With bars, the stretch from the origin to the advance counts as ink too, so
+// blank text gets a width as well.
+Span measureInk(cairo_t* cr, const std::string& s, bool bars) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    Span span{extents.x_bearing, extents.width, extents.x_advance};
+    if (bars) {
+        const double right = std::max(span.left + span.width, span.advance);
+        span.left = std::min(span.left, 0.0);
+        span.width = right - span.left;
+    }
+    return span;
+}
+
+// The pixel columns a span touches once scaled, its edges rounded outward.
+TextInk wholeColumns(const Span& span, double scale) {
+    return TextInk{static_cast<int32_t>(std::floor(scale * span.left)),
+                   static_cast<int32_t>(std::ceil(scale * (span.left + span.width)))};
+}
+
+int32_t shareOf(int32_t cell, double share) {
+    return static_cast<int32_t>(std::lround(cell * share));
+}
+
+// Fills the bars the font asks for in the current colour, on whole pixels; left and top are the
+// corner of the text's cell. In a cell of 16 with an ascent of 13 the underline takes row 14 and
+// the strike-out row 9.
+void fillBars(cairo_t* cr, const CairoCanvas::Object& font, double ascent, int32_t left,
+              int32_t top, int32_t width) {
+    if (width <= 0) return;
+    const int32_t cell = font.width;
+    const int32_t baseline = static_cast<int32_t>(std::lround(ascent));
+    const int32_t thickness = std::max<int32_t>(1, shareOf(cell, kBarThickness));
+    // Rounding can push a bar past a small cell, so its top row is held inside.
+    const auto addBar = [&](int32_t row) {
+        const int32_t held = std::max<int32_t>(0, std::min<int32_t>(row, cell - thickness));
+        cairo_rectangle(cr, left, top + held, width, thickness);
+    };
+    if (font.font.underline)
+        addBar(baseline + std::max<int32_t>(1, shareOf(cell, kUnderlineDrop)));
+    if (font.font.strikeOut) addBar(baseline - shareOf(cell, kStrikeOutRise));
+    cairo_fill(cr);
+}
+
+// Draws one text in the current font and colour, its origin at column x and its cell's top at y.
+// barWidth is in pixels, already squeezed.
+void showRun(cairo_t* cr, const CairoCanvas::Object& font, const std::string& s, int32_t x,
+             int32_t y, double squeeze, int32_t barWidth) {
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    cairo_save(cr);
+    // GDI places the cell's top at y. Translating before the scale keeps x in unsqueezed pixels.
+    cairo_translate(cr, x, y + extents.ascent);
+    cairo_scale(cr, squeeze, 1.0);
+    cairo_move_to(cr, 0, 0);
+    cairo_show_text(cr, s.c_str());
+    cairo_restore(cr);
+    // Showing text leaves a current point, from which the next ellipse would draw a joining line.
+    cairo_new_path(cr);
+    fillBars(cr, font, extents.ascent, x, y, barWidth);
+}
+
+}  // namespace
 
 // The stock objects fill all three slots from the start, so drawing never meets a null one. The
 // family pointer is kept, not copied: its string must outlive the canvas.
@@ -177,6 +259,7 @@
     cairo_select_font_face(cr_, family_,
                            f.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            f.weight >= 700 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    // Slant and weight are all cairo takes here; fillBars adds underline and strike-out.
     // Measured large: hinted metrics round to whole pixels, which at a
     // small size would make the cell twice too tall and the text tiny.
     constexpr double kReferenceSize = 256.0;
@@ -196,32 +279,29 @@
     const std::string s(text, static_cast<size_t>(length));
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, s.c_str(), &extents);
-    // The advance, unlike the ink, includes blanks at the ends.
+    // The advance, unlike the ink, includes blanks at the ends. Underline and strike-out run just
+    // this far in textOut, so they add nothing to it.
     return TextSize{static_cast<int32_t>(std::lround(extents.x_advance)), font_->width};
 }
 
 void CairoCanvas::textOut(int32_t x, int32_t y, const char* text, int32_t length) {
     useFont();
-    cairo_font_extents_t font;
-    cairo_font_extents(cr_, &font);
     const std::string s(text, static_cast<size_t>(length));
+    // Rounded as in textExtent: the bars of two texts set side by side by that width meet.
+    const double advance = measureInk(cr_, s, false).advance;
     useColour(textColour_);
-    cairo_move_to(cr_, x, y + font.ascent);  // GDI places the cell's top at y
-    cairo_show_text(cr_, s.c_str());
-    // Showing text leaves a current point, from which the next ellipse would draw a joining line.
-    cairo_new_path(cr_);
+    showRun(cr_, *font_, s, x, y, 1.0, static_cast<int32_t>(std::lround(advance)));
 }
 
 TextInk CairoCanvas::textInk(const char* text, int32_t length) {
     useFont();
     const std::string s(text, static_cast<size_t>(length));
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, s.c_str(), &extents);
+    // The glyphs alone, whatever bars the font has: that is what Canvas promises here.
+    const Span ink = measureInk(cr_, s, false);
     // Blank text has no ink. Otherwise the edges round outward: a bearing of 0.6 and a width of
     // 7.1 give columns 0 to 8.
-    if (extents.width <= 0) return TextInk{0, 0};
-    return TextInk{static_cast<int32_t>(std::floor(extents.x_bearing)),
-                   static_cast<int32_t>(std::ceil(extents.x_bearing + extents.width))};
+    if (ink.width <= 0) return TextInk{0, 0};
+    return wholeColumns(ink, 1.0);
 }
 
 void CairoCanvas::textOutCondensed(int32_t x, int32_t y, const char* text, int32_t length,
@@ -229,37 +309,33 @@
     if (width <= 0 || length <= 0) return;
     useFont();
     const std::string s(text, static_cast<size_t>(length));
-    cairo_font_extents_t font;
-    cairo_font_extents(cr_, &font);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr_, s.c_str(), &ink);
+    // Bars have to fit the width like the glyphs, and they show under blanks too.
+    const bool bars = font_->font.underline || font_->font.strikeOut;
+    Span ink = measureInk(cr_, s, bars);
     if (ink.width <= 0) return;  // nothing that shows
     // Glyphs are hinted for the squeeze they are drawn at, which moves
     // their edges a little: measured again squeezed until the ink fits.
     double squeeze = ink.width > width ? width / ink.width : 1.0;
-    int32_t inkLeft = 0, inkRight = 0;  // whole columns from the origin
+    TextInk columns{0, 0};  // whole columns from the origin
     for (int round = 0; round < 4; ++round) {
         cairo_save(cr_);
         cairo_scale(cr_, squeeze, 1.0);
-        cairo_text_extents(cr_, s.c_str(), &ink);
+        ink = measureInk(cr_, s, bars);
         cairo_restore(cr_);
-        inkLeft = static_cast<int32_t>(std::floor(squeeze * ink.x_bearing));
-        inkRight = static_cast<int32_t>(std::ceil(squeeze * (ink.x_bearing + ink.width)));
-        if (inkRight - inkLeft <= width) break;
+        columns = wholeColumns(ink, squeeze);
+        if (columns.right - columns.left <= width) break;
         // Aims half a pixel under the width, as the edges round outward: 42 columns for a width of
         // 40 shrink the squeeze by 39.5/42.
-        squeeze *= (width - 0.5) / (inkRight - inkLeft);
+        squeeze *= (width - 0.5) / (columns.right - columns.left);
     }
     useColour(textColour_);
-    cairo_save(cr_);
     // Centres the ink, not the advance: for ink columns 1 to 37 in a width of 40 the origin moves
-    // by 2 - 1 = 1. Translating before the scale keeps this shift in unsqueezed pixels.
-    cairo_translate(cr_, x + (width - (inkRight - inkLeft)) / 2 - inkLeft, y + font.ascent);
-    cairo_scale(cr_, squeeze, 1.0);
-    cairo_move_to(cr_, 0, 0);
-    cairo_show_text(cr_, s.c_str());
-    cairo_restore(cr_);
-    cairo_new_path(cr_);
+    // by 2 - 1 = 1.
+    const int32_t origin = x + (width - (columns.right - columns.left)) / 2 - columns.left;
+    // Held to the columns measured above, which rounding could otherwise pass by one.
+    const int32_t barWidth =
+        std::min(columns.right, static_cast<int32_t>(std::ceil(squeeze * ink.advance)));
+    showRun(cr_, *font_, s, origin, y, squeeze, barWidth);
 }
 
 void CairoCanvas::copyToWindow(int32_t width, int32_t height) {
